The mahogany and green baize tile painters each carry their own copy of the same pixel walk: create a 128 x 128 image, visit each pixel, and turn its position into a fraction of the tile. The colour recipe, which is what differs between the two materials, sits buried inside that repeated frame. State the walk and the conversion to fractions in one place, so that each material reads as its recipe and the two cannot drift apart. Both tiles must come out pixel for pixel as they do today, including the baize's random grain.

Mahogany and GreenCloth open their painting in the same way. Each constructs a kTile by kTile image in Format_RGB32, runs y over the rows and x over the columns, and computes u as double(x) / kTile and v as double(y) / kTile. Only after that does either function work out the colour of its wood or cloth. The repeated part is short, but it holds the rule that makes the tiles work: the noise is sampled by the fraction of the tile, so that one period of the noise covers exactly one tile. A rule like that should be written once.

The cost today is mostly in reading and in later changes. In Mahogany, the growth rings, the late wood and the fibre shading sit two loop levels deep, and the loops themselves say nothing about wood. If someone changed the sampling in one function, for example to take the colour at pixel centres, nothing would remind them that the other function has the same expression. The two materials would then be sampled by different conventions without any compile error.

I want a single function, PaintTile, that owns the image, the loops and the conversion, and takes the colour recipe as a callable of u and v. Neither recipe uses x or y except to derive u and v and to store the result, so passing only the fractions loses nothing. Mahogany then becomes a lambda that returns its colour c, and GreenCloth a lambda that returns Shade(base, delta). I make PaintTile a template over the callable instead of taking a std::function, because it is local to this generator and the template needs no further header.

A smaller step would be a helper that only converts a coordinate to a fraction, but it would leave both pairs of loops and both image constructions in place. A larger step would be one function that takes noise layers and colours as parameters. That does not suit these two materials: the wood bends a sine wave and mixes three colours, while the cloth shifts one base colour by a small delta. A callable leaves each recipe free to be what it is.

The one delicate point is the cloth's grain. GreenCloth calls grain.Next() once per pixel, and FixedRandom gives a fixed sequence for its seed, so the order of the visits is part of the picture. PaintTile therefore has to keep y in the outer loop and x in the inner loop, and call the recipe exactly once per pixel. The lambda has to capture grain by reference, since Next() advances the generator's state. I state the visiting order in the comment above PaintTile, because a later reader could otherwise swap the loops and believe the change harmless.

Two pixels show that nothing moves. At x = 127, y = 0, the present lines give u = 127 / 128 = 0.9921875 and v = 0, and the cloth uses the 128th number from grain. At x = 0, y = 1, they give u = 0 and v = 0.0078125, with the 129th number. Under PaintTile the divisions are the same expressions in double and the calls come in the same order, so both pixels receive the same fractions, the same random number and therefore the same colour.

GreenCloth still needs a modifiable image after the base has been painted, because the short fibres are laid over it. It keeps a local image initialised from PaintTile, and the fibre pass continues from there with its own generator, seeded with 151. Mahogany has nothing to do after its pixel loop, so it can return the result of PaintTile directly.

A check should pin down identity, not appearance. The useful one is to generate both tiles before and after and compare every pixel for equality. The wood covers the fractions and the colour mixing. The cloth also covers the visiting order, since swapped loops or a second call per pixel would hand the grain numbers to different pixels. A comparison with a tolerance would be too weak, because the grain only shifts the shade slightly and a reordered grain could pass it.

@@ -88,6 +88,17 @@
     return QColor::fromRgbF(f(c.redF()), f(c.greenF()), f(c.blueF()));
 }
 
+// A tile of kTile x kTile painted by colourAt(u, v), where u and v in [0, 1) are the pixel's place
+// as a fraction of the tile, which is the noise's period. The pixels are visited once each, row by
+// row from the top left, so a colourAt that draws random numbers gives the same tile at every run.
+template <typename ColourAt>
+QImage PaintTile(ColourAt colourAt) {
+    QImage image(kTile, kTile, QImage::Format_RGB32);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) image.setPixelColor(x, y, colourAt(double(x) / kTile, double(y) / kTile));
+    return image;
+}
+
 // Dark reddish-brown wood whose grain runs across the tile: growth rings bent by broad noise, long
 // fine fibres along the grain, and a little figure. The rings' count over the tile's height is a
 // whole number and all the noise repeats with the tile, so the wood continues at every edge.
@@ -98,20 +109,15 @@
     const PeriodicFbm fineFibres(4, 64, 2, 37);
     const PeriodicFbm sheen(1, 4, 2, 47);
     const QColor dark(0x24, 0x0a, 0x05), mid(0x44, 0x17, 0x0c), light(0x5e, 0x23, 0x14);
-    QImage image(kTile, kTile, QImage::Format_RGB32);
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            const double u = double(x) / kTile, v = double(y) / kTile;
-            const double rings = 5 * v + 1.2 * bend.At(u, v) + 0.12 * wobble.At(u, v);
-            const double ring = 0.5 + 0.5 * std::sin(2 * M_PI * rings);
-            const double late = std::pow(ring, 10);  // the thin dark late wood of each ring
-            QColor c = Mix(mid, light, 0.45 * (1 - ring) + 0.5 * (0.5 + sheen.At(u, v)));
-            c = Mix(c, dark, 0.5 * late);
-            c = Shade(c, 0.07 * fibres.At(u, v) + 0.04 * fineFibres.At(u, v));
-            image.setPixelColor(x, y, c);
-        }
-    }
-    return image;
+    return PaintTile([&](double u, double v) {
+        const double rings = 5 * v + 1.2 * bend.At(u, v) + 0.12 * wobble.At(u, v);
+        const double ring = 0.5 + 0.5 * std::sin(2 * M_PI * rings);
+        const double late = std::pow(ring, 10);  // the thin dark late wood of each ring
+        QColor c = Mix(mid, light, 0.45 * (1 - ring) + 0.5 * (0.5 + sheen.At(u, v)));
+        c = Mix(c, dark, 0.5 * late);
+        c = Shade(c, 0.07 * fibres.At(u, v) + 0.04 * fineFibres.At(u, v));
+        return c;
+    });
 }
 
 // Green baize: an even green with soft mottling and a fine fibre noise.
@@ -119,14 +125,10 @@
     const PeriodicFbm mottle(4, 4, 3, 101);
     FixedRandom grain(131);
     const QColor base(0x1f, 0x6a, 0x36);
-    QImage image(kTile, kTile, QImage::Format_RGB32);
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            const double u = double(x) / kTile, v = double(y) / kTile;
-            const double delta = 0.035 * mottle.At(u, v) + 0.028 * (grain.Next() - 0.5) * 2;
-            image.setPixelColor(x, y, Shade(base, delta));
-        }
-    }
+    QImage image = PaintTile([&](double u, double v) {
+        const double delta = 0.035 * mottle.At(u, v) + 0.028 * (grain.Next() - 0.5) * 2;
+        return Shade(base, delta);
+    });
     // Short fibres, each a few pixels long in any direction, wrapping round the tile's edges.
     FixedRandom fibre(151);
     for (int i = 0; i < 900; ++i) {
